The receipt benchmarks are meant to be compared with each other, but they do not time the same work. BM_VoluntaI and BM_InsertVolunta read most of the members from the cursor inside their first timed pass, while BM_InsertFilasDelRecibo has already read them during its check. BM_VoluntaI also times ACTUREMESAS, which neither twin runs. The ratios drawn from them are therefore skewed.

Make these three benchmarks time the same steps around the receipts they write, with the member list fully read before timing starts. The header comment should say what is timed and that its recorded figures predate this.

The point of BM_VoluntaI and its two twins is the ratio between them, so whatever surrounds the receipts has to cost the same in all three. At present it does not, for two reasons: when the members are read, and what closes the pass.

The first reason is in socios(). It calls q->open() and returns, and Query::open reads only a first batch, 100 rows unless the default is changed. The remaining rows stay on the server's cursor until next() needs them. The select asks for ROWS 4 TO 10003, which is 10,000 members, so about 9,900 of them are still unread when BM_VoluntaI or BM_InsertVolunta starts its first timed pass. That pass pays for fetching them, and the later passes walk rows already in memory. BM_InsertFilasDelRecibo escapes this cost, because its check against VOLUNTA_I walks the same list to the end before the timed loop begins.

The repetitions do not hide this. The header describes each figure as the median of 3 repetitions of 3 iterations, and every repetition runs the benchmark function again and so opens a new list. One pass in three carries the read in each repetition, and taking the median of equally affected repetitions leaves it in the result.

The second reason is ACTUREMESAS. BM_VoluntaI calls it after the receipts and before PauseTiming, so it is timed. Both twins go straight from their last insert to PauseTiming. The procedure's cost, probably a pass over the remittance's receipts, is thus charged to VOLUNTA_I alone, although it has nothing to do with how a receipt is written. I could instead drop the call from BM_VoluntaI, but GrabaRecibos also finishes with ACTUREMESAS, and removing it would unbalance the comparison between the window and BM_VoluntaI. Running it in the twins keeps both comparisons sound.

For the read, I put fetchAll() in socios() right after open(). Every benchmark that asks for the list then receives it complete, and no caller has to remember to do it. Raising the batch size would have a similar effect, but it ties the code to a row count, whereas fetchAll() states the intent. For the end of the pass, I move the ACTUREMESAS call, the pause, the rollback and the resume into one function, terminaPasada. The uneven timing comes from three hand-written copies of that ending drifting apart, so a single definition is a better cure than pasting the missing call twice.

Take BM_InsertVolunta with the default batch. Today its first pass times the remittance row, about 9,900 rows fetched and 10,000 inserts, while its second pass times the remittance row and 10,000 inserts. With the new lines both passes time the remittance row, 10,000 inserts and one ACTUREMESAS, and the fetch happens before the loop. BM_InsertFilasDelRecibo changes only by the added ACTUREMESAS, since its list is already complete. BM_VoluntaI keeps its call and loses the fetch from the first pass.

The order inside terminaPasada matters: ACTUREMESAS has to run while the clock is still going, and rollbackRetaining has to stay between PauseTiming and ResumeTiming, as it does now. The rollback also undoes whatever ACTUREMESAS writes, so each pass still starts from the committed base. The rows already fetched live in the query, so the rollback does not disturb the list. BM_InsertVolunta writes no concept lines, and I assume ACTUREMESAS accepts a remittance whose receipts have none; that still has to be checked by running that benchmark once.

The recorded figures no longer describe what is timed, and I have no new ones to put in their place. The header therefore says what a pass covers and that the figures predate it and are due to be taken again. A unit test has little to hold on to here. What is worth checking is that all three benchmarks finish without an error, and that allFetched() is true for the list socios() returns.

@@ -5,6 +5,15 @@
 // (BM_InsertFilasDelRecibo, which first checks that both leave the same rows); and the
 // remittances window writing the same receipts (key chunks, savepoint, counter and
 // message loop included).
+//
+// The three that write receipt by receipt time the same steps in every pass: the new
+// remittance's row, the rows of the 10,000 receipts and ACTUREMESAS at the end, which the
+// window runs too. The members are read to the last one before the clock starts, and the
+// rollback is outside it.
+//
+// The figures below were taken before that and are due to be taken again: BM_VoluntaI and
+// BM_InsertVolunta could still read most of the members inside their first pass, and
+// neither twin ran ACTUREMESAS.
 //
 // Medians of three runs (each the median of 3 repetitions x 3 iterations), 8-core
 // machine shared with other builds, load 4.0-6.0; "before" is the same benchmark on the
@@ -98,7 +107,20 @@
     q->setSql(QString::fromLatin1(prueba::ciclo::kSociosACobrar) + QStringLiteral(" ROWS 4 TO 10003"));
     q->paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(1);
     q->open();
+    // open reads only a first batch: the rest would be read inside the first timed pass.
+    q->fetchAll();
     return q;
+}
+
+// The end of a timed pass, the same for every benchmark that writes receipt by receipt:
+// ACTUREMESAS on the remittance, still timed, and the rollback that leaves the base as it
+// was, outside the clock.
+void terminaPasada(benchmark::State &state, db::Database &bd, int remesa)
+{
+    prueba::ciclo::ejecuta(bd, "ACTUREMESAS", {{"ICODREMESAS", remesa}});
+    state.PauseTiming();
+    dm->transacion.rollbackRetaining();
+    state.ResumeTiming();
 }
 
 void BM_VoluntaI(benchmark::State &state)
@@ -112,10 +134,7 @@
         const int remesa = nuevaRemesa(bd);
         for (lista->first(); !lista->eof(); lista->next())
             prueba::ciclo::escribeRecibo(sp, *lista, remesa, kEmision, kCargo);
-        prueba::ciclo::ejecuta(bd, "ACTUREMESAS", {{"ICODREMESAS", remesa}});
-        state.PauseTiming();
-        dm->transacion.rollbackRetaining();
-        state.ResumeTiming();
+        terminaPasada(state, bd, remesa);
     }
     state.SetItemsProcessed(state.iterations() * lista->recordCount());
 }
@@ -148,9 +167,7 @@
                 ins.paramByName(QString::fromLatin1(campo)).setValue(lista->fieldByName(QString::fromLatin1(campo)).value());
             ins.execSql();
         }
-        state.PauseTiming();
-        dm->transacion.rollbackRetaining();
-        state.ResumeTiming();
+        terminaPasada(state, bd, remesa);
     }
     state.SetItemsProcessed(state.iterations() * lista->recordCount());
 }
@@ -334,9 +351,7 @@
         const int remesa = nuevaRemesa(bd);
         for (lista->first(); !lista->eof(); lista->next())
             filas.escribe(*lista, remesa, lineasDe(lineas, *lista));
-        state.PauseTiming();
-        dm->transacion.rollbackRetaining();
-        state.ResumeTiming();
+        terminaPasada(state, bd, remesa);
     }
     state.SetItemsProcessed(state.iterations() * lista->recordCount());
 }
